The seed writer for the location fuzzers says nothing when it goes wrong. A seed that cannot be written is skipped silently and the program still exits with 0, so a fuzzer may start from missing or truncated seeds. A wrong call exits with 2 without a word, and a folder that cannot be created ends in an uncaught exception.

Please have it explain these failures on stderr, with the system's reason where there is one, and exit with 1 when the folder or a seed fails. It should still try the remaining seeds, and finish by reporting how many it wrote.

The central weakness is in `put`. It builds a temporary `std::ofstream`, calls `write` on it and lets the destructor flush and close the file. Nobody looks at the stream state at any point. By default an `ofstream` does not throw, so a failed open turns the `write` into a no-op, and a failed flush in the destructor is lost altogether. `main` then reaches `return 0`, which tells the calling script that the seeds are there.

That matters for this program in particular, because its only product is the set of files. A fuzzer that starts with a missing or truncated seed still runs, only with poorer coverage of the structure that the seed was built to show. Nothing later in the chain is likely to point back to the seed writer, so the failure has to be reported here.

The other exits are hardly better. A wrong argument count and an unknown kind both return 2 without any text, so the two cannot be told apart from outside. The throwing overload of `std::filesystem::create_directories` has no handler around it, so a folder that cannot be created ends in `std::terminate`. Whatever text appears then depends on the runtime, and the process aborts where it could return an ordinary exit status.

For `put` I give the stream a name, so that I can close it explicitly and test it afterwards. One test after `close()` is enough: a failed open, a failed write and a failed flush all leave the stream in a failed state, and that state is still set at the end. Testing before `close()` would miss the common case of small seeds, which may sit entirely in the buffer until the flush. A full disk would then go unnoticed.

The stream classes do not keep the reason for a failure. On the POSIX systems this code is aimed at, `errno` normally still holds it, so I clear `errno` before the open and turn it into a `std::error_code` only once the stream has failed. The C++ standard does not promise that a stream sets `errno`, so the message prints the system's text only when the code is nonzero. The alternative is to enable stream exceptions, but their messages are usually vague, and the first one would stop the run unless each call were caught.

I want the run to continue after a failed seed, because one name may be blocked, for instance by a folder of the same name, while the others can be written. So `put` counts successes and failures, and `main` turns the failure count into the exit status. The counters live in the unnamed namespace. Returning a `bool` from `put` would mean handling a result at every call, which is a lot of noise in code whose value is that each seed reads as a single statement.

Two calls show the difference. `write_seeds webp seeds` creates `seeds` and returns 2 silently today. It will still create the folder and return 2, but it will also print `write_seeds: unknown kind 'webp'` and the usage line. If `seeds/iso-meta.mp4` is a folder, `write_seeds bmff seeds` returns 0 today and leaves no such seed. It will name that path with the system's reason, probably "Is a directory", end its summary with `1 failed`, and return 1.

Some behaviour has to stay. Status 2 keeps its meaning of a wrong call, and 1 is new for a failure of the file system, so a script can tell them apart. The folder is still created before the kind is examined, which the comment on `main` already states. The bytes handed to `write` are the same, and an existing file is still replaced. All messages, including the summary of a good run, go to stderr, so stdout stays empty for anyone who captures it. A failed write may leave a partial file behind, as it can today. I do not delete it, but the message names it.

A test should run the program and check status and stderr together: no arguments gives 2 and the usage line, an unknown kind gives 2 and names the kind, and a folder path that is already a regular file gives 1 and names that path. The case with a folder in place of one seed is the most valuable, because it pins down that the other seeds are still written and that the status is 1. The system's own wording should not be compared literally, since it varies between platforms.

@@ -1,8 +1,12 @@
 // Writes small hand-built seed files for the location fuzzers into a folder:
-// write_seeds <jpeg|gif|png|bmff> <folder>.
+// write_seeds <jpeg|gif|png|bmff> <folder>. Failures and the number of seeds written are told on
+// stderr; stdout stays empty.
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "media/location/tests/builders.h"
 
@@ -10,22 +14,57 @@
 
 namespace {
 
-// The stream is a temporary, so the file is flushed and closed by the end of the statement; a file
-// already under that name is replaced.
+// The seeds put() has written and those it could not write; main reports both.
+int seeds_written = 0;
+int seeds_failed = 0;
+
+// Tells on stderr what failed for `path`, with the system's text when `ec` holds an error.
+void report(const std::string& what, const std::filesystem::path& path,
+            const std::error_code& ec) {
+  std::cerr << "write_seeds: " << what << " " << path;
+  if (ec) std::cerr << ": " << ec.message();
+  std::cerr << "\n";
+}
+
+// Tells on stderr what is wrong with the call and how to call; answers the exit status for it.
+int usage(const std::string& problem) {
+  std::cerr << "write_seeds: " << problem << "\n"
+            << "usage: write_seeds <jpeg|gif|png|bmff> <folder>\n";
+  return 2;
+}
+
+// A file already under that name is replaced. The stream is closed before it is tested, so that a
+// failed flush counts too; after a failure the file may be missing or incomplete, and the caller
+// goes on with the next seed.
 void put(const std::filesystem::path& dir, const std::string& name, const Bytes& b) {
-  std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(b.data()),
-                                                    static_cast<std::streamsize>(b.size()));
+  const std::filesystem::path path = dir / name;
+  errno = 0;  // the stream keeps no reason for a failure, errno usually does
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  out.close();
+  if (!out) {
+    const std::error_code ec(errno, std::generic_category());
+    report("cannot write seed", path, ec);
+    ++seeds_failed;
+    return;
+  }
+  ++seeds_written;
 }
 
 }  // namespace
 
-// Answers 2 for a wrong argument count or an unknown kind; the folder is created before the kind
-// is looked at.
+// Answers 2 for a wrong argument count or an unknown kind, 1 when the folder could not be created
+// or a seed could not be written; the folder is created before the kind is looked at.
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3) return usage("expected 2 arguments, got " + std::to_string(argc - 1));
   const std::string kind = argv[1];
   const std::filesystem::path dir = argv[2];
-  std::filesystem::create_directories(dir);
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    report("cannot create folder", dir, ec);
+    return 1;
+  }
   if (kind == "jpeg") {
     // Tag 2 holds 3 rationals of 8 bytes, 24 in all. A TIFF entry has room for 4 value bytes, so
     // this value lies out of line, while the 2-byte text of tag 1 fits in its entry.
@@ -81,7 +120,10 @@
     put(dir, "iso-meta.mp4", cat({ftyp, box("moov", box("udta", box("meta", cat({zeros(4), hdlr_box(),
                                   box("ilst", box("\xA9xyz", zeros(8)))}))))}));
   } else {
-    return 2;
+    return usage("unknown kind '" + kind + "'");
   }
-  return 0;
+  std::cerr << "write_seeds: " << seeds_written << " " << kind << " seeds written to " << dir;
+  if (seeds_failed > 0) std::cerr << ", " << seeds_failed << " failed";
+  std::cerr << "\n";
+  return seeds_failed == 0 ? 0 : 1;
 }
